When a video turns out to be cut short, or reading stops with an error midway, the user gets only a bare sentence such as "the file ends before its video does". It does not say whether the pictures are missing altogether, whether the last one is damaged, or how much is there compared with what the header promises. Please make these messages say which case it is and how far the video came, where that is known. The present wording should stay at the start of each message, and which files are accepted or refused must not change.

The end check has one prepared error, `cut`, and throws it from three conditions. The first covers a damaged last packet or no video packet at all, the second a video that ends too early against its own promised length, and the third a file that ends too early against its overall length. All three give the text "the file ends before its video does". The code knows which condition held and has the numbers at hand, but it discards both when it throws.

`read` has a similar weakness. An I/O error at the end of the stream gives "cannot be read", and any other failure gives "cannot be read to its end". `fail` then adds FFmpeg's last error line or the meaning of the code, so the cause is covered. The position is not, and a user cannot tell a file that breaks at once from one that breaks shortly before its end.

I keep the decisions exactly as they are and only make the texts richer. Each present sentence stays as the beginning, and the details follow it. `VideoError` is meant to hold words for the user, so the details belong in the text itself. Separate error types or fields would need the header, and they would not help someone who simply reads the message.

`cut` therefore becomes a lambda that takes the reason and returns a `VideoError`. The combined condition splits in two: with no packet the reason is "its pictures are missing", and with a corrupt last packet it is "its last picture is damaged". The order of these two tests does not affect which files are refused, because either condition alone already throws today. The lambda also adds the picture count when `video.read` is below `video.frames`. When the header gives no number, `frames` is 0 and nothing is added. When a damaged last picture completes the count, there is no shortage to mention either.

For the video's own promise I take the length as `video.end` minus the video's start, and compare the promise minus that length with `grace`. This is the same quantity as the present `missing`, only grouped differently, and it gives me the length that the message needs. The promise is a duration, so the length beside it has to be counted from the start as well. Printing the raw end time would look wrong in a file whose timestamps begin at some large offset.

As an example, take a time base of 1/12800, a start of 0, a promise of 128000, an end of 122880 and a rate of 25. The header names 250 frames and 240 packets have come. The gap is 5120 units or 0.4 seconds, which is above the grace of 0.08 seconds, so the file is refused both now and afterwards. Today the text is "the file ends before its video does". With the change it is "the file ends before its video does: after 9.60 of 10.00 seconds, 240 of 250 pictures read".

The branch for the file's overall length works in microseconds and in doubles. There I leave the comparison in its present form, because regrouping floating-point terms could move a borderline result by a rounding step. Only the message subtracts the start from `end`. If no stream has a usable timestamp, `end` is still 0 and a positive start makes the difference negative. The number formatter therefore raises negative values to 0, so that the message says "after 0.00 of" the promised length.

Two decimals are a deliberate choice. The grace is two frames, which at 60 frames a second is about 0.033 seconds. A ten-second video that just misses the limit would read "10.0 of 10.0 seconds" with one decimal, which looks like a contradiction. With two decimals it reads "9.97 of 10.00 seconds". At several hundred frames a second the two numbers could still round to the same value, but a third decimal seems too noisy for ordinary files.

For errors without a promised length to compare with, the text gets a place in parentheses. The place is the furthest end of the video minus `getStart` for the same stream, converted to seconds. With a time base of 1/90000, a start of 90000 and an end of 1215000, an I/O error today begins with "cannot be read". Afterwards it begins with "cannot be read (12.50 seconds into the video)", and `fail` still appends its own part. While the video has no timestamp, its end is `AV_NOPTS_VALUE`, and arithmetic on that would print nonsense. In that case the place is left out and the old beginning stands alone.

In `read` I replace the call to `check` with an explicit test for a negative result followed by `fail`. `check` does the same two things, but its text argument is built on every call, and `read` runs once for each packet. With the place included, that would mean formatting a number for every successful packet. A small lambda serves both errors, so they describe the position in the same way and the string is built only on failure.

For callers the accepted files, the exception type and the return values stay the same; only the texts grow. Both transcoding and the video track ask the source for progress through `getDone`, which is unaffected. It still has to be checked that no caller or test compares one of these messages for full equality. A comparison with the beginning continues to work.

Tests should pin down each reason separately: a file with a video stream but no video packets, one whose last video packet is flagged corrupt, and one cut in the middle with a promised length. The last should expect both the length reached and the promised length, and it should also use a start time other than 0, since that is where a wrong subtraction would show. A whole file must still end with `false`, and a gap just below two frames must still pass. A read error before the first timestamp should give no parentheses.

@@ -4,12 +4,14 @@
  * promises about each stream's length, before stream probing fills in estimates. read then tracks
  * per stream how many packets came, where the furthest one ended and whether the last was corrupt.
  * At the end of the file checkEnd compares this with the promises to tell a cut file from a whole
- * one, and getDone turns the video's progress into thousandths.
+ * one, and getDone turns the video's progress into thousandths. Errors in reading and cut files say
+ * how far the video came, where that is known.
  */
 #include "video/Source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,6 +26,28 @@
   for (std::string_view const name : {"concat", "hls", "dash", "imf", "image2", "sdp", "ffmetadata", "lrc"})
     if (format == name) return true;
   return false;
+}
+
+// For messages: 12.5 gives "12.50". With fewer decimals two missing frames at 60 a second would
+// not show.
+std::string inSeconds(double time) {
+  char text[48];
+  // Times before the start, as broken files have them, count as the start.
+  std::snprintf(text, sizeof text, "%.2f", std::max(0.0, time));
+  return text;
+}
+
+// For messages: how much there is of a promised length, both in seconds.
+std::string ofLength(double there, double promised) {
+  return "after " + inSeconds(there) + " of " + inSeconds(promised) + " seconds";
+}
+
+// For messages: how far the video is at `end`, with both times in its units. Empty when that is
+// not known.
+std::string placeAt(AVStream const& video, int64_t start, int64_t end) {
+  if (end == AV_NOPTS_VALUE) return "";
+  double const time = static_cast<double>(end - start) * av_q2d(video.time_base);
+  return " (" + inSeconds(time) + " seconds into the video)";
 }
 
 }  // namespace
@@ -135,13 +159,17 @@
 
 bool Source::read(AVPacket& packet) {
   int const result = av_read_frame(m_format, &packet);
+  // Called for errors only, so that no text is built for each packet.
+  auto const place = [this] {
+    return placeAt(getVideo(), getStart(getVideo()), m_tracks.at(m_video).end);
+  };
   if (result == AVERROR_EOF) {
     // A failed read can also end the stream, so the I/O error is checked before the end is judged.
-    if (m_io->error < 0) fail("cannot be read", m_io->error);
+    if (m_io->error < 0) fail("cannot be read" + place(), m_io->error);
     checkEnd();
     return false;
   }
-  check(result, "cannot be read to its end");
+  if (result < 0) fail("cannot be read to its end" + place(), result);
   Track& track = m_tracks[packet.stream_index];
   ++track.read;
   // Reflects only the stream's last packet, since each packet overwrites it.
@@ -153,10 +181,19 @@
 }
 
 void Source::checkEnd() const {
-  VideoError const cut("the file ends before its video does");
   Track const& video = m_tracks.at(m_video);
-  // A corrupt last video packet, or none at all, always counts as cut.
-  if (video.damaged || video.read == 0) throw cut;
+  // The text always begins alike; the reason after it tells the cases apart.
+  auto const cut = [&video](std::string const& reason) {
+    std::string text = "the file ends before its video does: " + reason;
+    // Not when the number is complete, as it can be with a damaged last picture, or unknown.
+    if (video.read < video.frames)
+      text += ", " + std::to_string(video.read) + " of " + std::to_string(video.frames) + " pictures read";
+    return VideoError(text);
+  };
+  // No video packet at all, or a corrupt last one, always counts as cut.
+  if (video.read == 0) throw cut("its pictures are missing");
+  if (video.damaged)
+    throw cut("its last picture is damaged" + placeAt(getVideo(), getStart(getVideo()), video.end));
   if (video.frames > 0 && video.read >= video.frames) return;
   // Two frames of grace, since headers round.
   double const grace = 2 * av_q2d(av_inv_q(m_rate));
@@ -164,8 +201,11 @@
   if (video.promised != AV_NOPTS_VALUE) {
     // Without any video timestamp there is nothing to compare, so the file passes.
     if (video.end == AV_NOPTS_VALUE) return;
-    int64_t const missing = startOf(getVideo().start_time) + video.promised - video.end;
-    if (static_cast<double>(missing) * av_q2d(getVideo().time_base) >= grace) throw cut;
+    // The promise is a length, so what came is counted from the video's start too.
+    int64_t const length = video.end - startOf(getVideo().start_time);
+    double const unit = av_q2d(getVideo().time_base);
+    if (static_cast<double>(video.promised - length) * unit >= grace)
+      throw cut(ofLength(static_cast<double>(length) * unit, static_cast<double>(video.promised) * unit));
   } else if (m_promised > 0) {
     // Without a promise for the video, the file's duration is compared with the furthest end of
     // any stream, in microseconds.
@@ -174,8 +214,11 @@
       if (track.end != AV_NOPTS_VALUE)
         end = std::max(
             end, static_cast<double>(track.end) * av_q2d(m_format->streams[index]->time_base) * AV_TIME_BASE);
-    double const promised = static_cast<double>(startOf(m_format->start_time) + m_promised);
-    if ((promised - end) / AV_TIME_BASE >= grace) throw cut;
+    int64_t const start = startOf(m_format->start_time);
+    double const promised = static_cast<double>(start + m_promised);
+    if ((promised - end) / AV_TIME_BASE >= grace)
+      throw cut(ofLength((end - static_cast<double>(start)) / AV_TIME_BASE,
+                         static_cast<double>(m_promised) / AV_TIME_BASE));
   }
 }
 
